The manifest table for source kinds spells out the same address and username fields again for SMB, WebDAV/FTP, SFTP and Jellyfin/Emby, and most of those kinds repeat the password field too. A correction to one copy can easily miss the others. Describe these shared fields once, so that the real differences between kinds stand out. Every manifest must keep its current fields, order, labels and required flags.

In fieldsFor, the cases for smb, webdav with ftp, and sftp each list an "address" field labelled T::Address, a "username" field labelled T::Username and a "secret" field labelled T::Password. The jellyfin and emby case repeats the first two of these. Only two other things vary among these kinds: sftp marks the username as required, and smb appends a "domain" field labelled T::Workgroup. Because every copy spells out key, label, type and flag, that small difference is hard to spot, and sftp even needs a comment to point out how it differs. A wrong key in one copy would also be easy to overlook, since the keys are plain string literals.

I want two small helpers next to field. accountFields returns the address and the username, and takes the username's required flag as its parameter. loginFields takes the same flag and appends the password field to that list. The jellyfin and emby case then returns accountFields(false), webdav and ftp return loginFields(false), sftp returns loginFields(true), and smb appends its workgroup to loginFields(false). Each case now shows only what is particular to it. The sftp comment stays, because it is still true and explains the argument.

I considered passing the labels as parameters too, so that s3 could share the helper. However, s3 labels its address T::ServerAddress and its username T::AccessKeyId, and its secret is a secret access key rather than a password. With label parameters, every ordinary login would have to name the three usual labels again, which brings back much of the repetition. So s3 keeps its own list. A single helper with a second flag for the password would also work, but two bare booleans at a call site are harder to read than two function names.

The results must not move. For SourceKind::sftp, the present code gives the keys address, username, secret with required flags true, true, false; loginFields(true) gives the same three in the same order. For SourceKind::smb, the present code gives address, username, secret, domain with flags true, false, false, false; loginFields(false) followed by the appended field gives exactly that. Labels still go through field, so they are resolved when the list is built, as they are today. Appending with operator<< to the returned temporary is safe, because the return statement copies the list before the temporary is destroyed.

Nothing outside these cases has to change. Callers such as the plugin catalog and the assistant tools go through SourceSchemas::forKind, whose signature and results stay the same. A useful test would compare the complete sequence of keys, types and required flags for smb, webdav, ftp, sftp, jellyfin and emby. The comparison that matters most is sftp against webdav, since a swapped boolean there would silently change which configurations are accepted. Checking that jellyfin and emby have no "secret" field would catch a mix-up of the two helpers.

@@ -19,6 +19,18 @@
   return ConfigField{QString::fromLatin1(key), sourceSchemaText(label), type, required};
 }
 
+// The address and the username of an account on a server. The address is always required.
+QList<ConfigField> accountFields(bool usernameRequired) {
+  return {field("address", SourceSchemaText::Address, ConfigFieldType::text, true),
+          field("username", SourceSchemaText::Username, ConfigFieldType::text, usernameRequired)};
+}
+
+// The account fields followed by an optional password.
+QList<ConfigField> loginFields(bool usernameRequired) {
+  return accountFields(usernameRequired)
+         << field("secret", SourceSchemaText::Password, ConfigFieldType::secret, false);
+}
+
 // Kinds share keys but not labels: "secret" is a password for smb and a secret access key for s3,
 // "domain" a workgroup or a region. Field order is the order in the manifest.
 QList<ConfigField> fieldsFor(SourceKind kind) {
@@ -32,20 +44,13 @@
     case SourceKind::local:
       return {field("address", T::Folder, F::directory, true)};
     case SourceKind::smb:
-      return {field("address", T::Address, F::text, true),
-              field("username", T::Username, F::text, false),
-              field("secret", T::Password, F::secret, false),
-              field("domain", T::Workgroup, F::text, false)};
+      return loginFields(false) << field("domain", T::Workgroup, F::text, false);
     case SourceKind::webdav:
     case SourceKind::ftp:
-      return {field("address", T::Address, F::text, true),
-              field("username", T::Username, F::text, false),
-              field("secret", T::Password, F::secret, false)};
+      return loginFields(false);
     // Differs from webdav and ftp in that the username is required.
     case SourceKind::sftp:
-      return {field("address", T::Address, F::text, true),
-              field("username", T::Username, F::text, true),
-              field("secret", T::Password, F::secret, false)};
+      return loginFields(true);
     case SourceKind::s3:
       return {field("address", T::ServerAddress, F::text, true),
               field("username", T::AccessKeyId, F::text, false),
@@ -55,8 +60,7 @@
       return {field("address", T::Server, F::text, true)};
     case SourceKind::jellyfin:
     case SourceKind::emby:
-      return {field("address", T::Address, F::text, true),
-              field("username", T::Username, F::text, false)};
+      return accountFields(false);
     case SourceKind::dlna:
       return {field("address", T::DeviceDescriptionUrl, F::text, true)};
   }
